When a routine is stopped while it is still waiting, nextDeadlineWhenIdle() goes on counting its wait. It can report the deadline of a routine that has ended, or report no deadline because of a wait that is already over. Between frames, the result should reflect just the routines that are still waiting, so that a caller can rely on it to tell how long nothing is due.

Stopping a routine does not search the queues. It leaves the routine's WaitRef where it is, and current() tells later that the reference is stale. nextDeadlineWhenIdle() never asks that question. It returns std::nullopt as soon as conditions_ or endOfFrame_ holds any entry, takes timed_.top().deadline as it stands, and treats every entry in pending_ as a live wait. The header promises the earliest deadline of the waiting routines, and none when nothing waits, so a stale entry breaks that promise in both directions.

Take two routines in timed_ with deadlines 2.0 and 3.0, and stop the first one. The present lines return 2.0, although nothing is due before 3.0; the new lines return 3.0. If the second routine is stopped too, the present lines still return 2.0, whereas the new ones return an empty result. Similarly, a stopped routine whose NextFrame entry is still in pending_ makes the present lines return std::nullopt even when the only live wait has the deadline 3.0. With the check on p.ref, that entry is skipped and the result is 3.0.

The vectors are easy to handle, because std::any_of can ask each reference whether it is current. timed_ is harder: a priority_queue exposes only its top, and the method is const, so it cannot pop stale entries from the member. I copy the queue and pop from the copy, but only when the top is stale. Pruning timed_ at the moment a routine is stopped would avoid the copy, but it would not be enough alone: a stale entry below a live one surfaces later, when the live one is popped. To keep the copy from recurring on every call, collectDue() now also pops stale tops before their deadline. At present a stopped long wait stays in the queue until its deadline, and at the top it would force a copy each time.

In collectDue() a live entry must behave exactly as before, so I keep the comparison deadline <= now + kTimeEpsilon and the copying of seq and ref into due_. The loop ends at the first live entry whose deadline is not reached. A condition tested afterwards can still stop a routine that is already in due_, so the later check in resumeFrame() remains necessary, and the comment should say so. I leave the due_ test in nextDeadlineWhenIdle() as a plain emptiness check: due_ is in use while a frame's routines are being resumed, and that is not an idle moment even if some of its entries are stale.

A test should start timed waits for 2.0 and 3.0 seconds, let them be admitted, stop the shorter one and expect the deadline of the longer one. It should then stop the longer one as well and expect no value. Further cases should stop a next-frame wait, a condition wait and an end-of-frame wait beside a live timed wait, and query before the next resume phase clears the stale entry. One more should check that a live wait for the next frame still yields no deadline.

@@ -176,12 +176,28 @@
 }
 
 // Gives the earliest deadline when timed waits are all there is. An empty result means either that
-// some wait needs the coming frames or that nothing is waiting.
+// some wait needs the coming frames or that nothing is waiting. References of stopped routines may
+// still be in the queues; they do not count as waits.
 std::optional<double> Scheduler::nextDeadlineWhenIdle() const {
-  if (!nextFrame_.empty() || !conditions_.empty() || !endOfFrame_.empty() || !due_.empty()) return std::nullopt;
+  const auto waiting = [](const detail::WaitRef& w) { return w.current(); };
+  const auto testing = [](const Condition& c) { return c.ref.current(); };
+  // due_ holds entries only while resumeFrame() is at work, which is never an idle moment.
+  if (!due_.empty() || std::any_of(nextFrame_.begin(), nextFrame_.end(), waiting) ||
+      std::any_of(conditions_.begin(), conditions_.end(), testing) ||
+      std::any_of(endOfFrame_.begin(), endOfFrame_.end(), waiting))
+    return std::nullopt;
   std::optional<double> earliest;
-  if (!timed_.empty()) earliest = timed_.top().deadline;
+  if (!timed_.empty() && timed_.top().ref.current()) {
+    earliest = timed_.top().deadline;
+  } else if (!timed_.empty()) {
+    // Only the top can be read, so the stale entries are popped from a copy. collectDue() removes
+    // them from timed_ itself, which keeps this case rare.
+    auto timed = timed_;
+    while (!timed.empty() && !timed.top().ref.current()) timed.pop();
+    if (!timed.empty()) earliest = timed.top().deadline;
+  }
   for (const Pending& p : pending_) {
+    if (!p.ref.current()) continue;
     if (p.kind != WaitKind::Seconds) return std::nullopt;
     if (!earliest || p.deadline < *earliest) earliest = p.deadline;
   }
@@ -247,10 +263,14 @@
 
 void Scheduler::collectDue() {
   const double now = clock_.time();
-  // References of stopped routines stay in timed_ until their deadline and are dropped by the
-  // check in resumeFrame().
-  while (!timed_.empty() && timed_.top().deadline <= now + kTimeEpsilon) {
-    due_.push_back({timed_.top().seq, timed_.top().ref});
+  // References of stopped routines are dropped once they are at the top, even before their deadline.
+  // A routine stopped after this loop is caught by the check in resumeFrame().
+  while (!timed_.empty()) {
+    const Timed& next = timed_.top();
+    const bool waiting = next.ref.current();
+    const bool reached = next.deadline <= now + kTimeEpsilon;
+    if (waiting && !reached) break;
+    if (waiting) due_.push_back({next.seq, next.ref});
     timed_.pop();
   }
   std::erase_if(conditions_, [this](Condition& c) {
